The paste journeys empty an editable editor before every Ctrl+V. As a result, they cannot tell whether a paste keeps what the user had already written. An editor that swapped its whole content for the clipboard text, or that lost its content when the clipboard held a picture, would still pass.

Extend the journeys so that each clipboard case is also pasted with the caret inside typed text, which must survive around whatever goes in. When the clipboard brings text, paste it over a selected part as well, which it must replace. The existing checks on emptied and read-only editors stay.

The opening comment of the test promises two things about Ctrl+V: plain text goes in, and anything else leaves the editor as it was. `ColarCasos` only half checks the second promise. For an editable editor it sends Ctrl+A and Delete before each case, so what the editor "was" is always an empty string. The promise is then tested where there is nothing to lose.

Take a clipboard that holds only a picture, with an expected text that is empty. Under the present lines the editor is emptied, Ctrl+V is sent, and the result is compared with an empty string. An editor that reacts to an unusable clipboard by clearing itself gives the same empty string and passes. The variable `antes` is read, but for an editable editor the final comparison uses `caso.esperado` instead.

The text cases have the same blind spot. Suppose the clipboard holds "abc". An editor whose paste handler sets the whole content, rather than inserting at the caret, ends with "abc", which is exactly what is expected. A user who has half a message written and pastes a word into it would lose the message, and this journey would not notice.

What I want is a few ways of leaving the editor before the paste, each run against every clipboard case that suits it. The first has the caret between two typed characters. The second has one typed character selected between two others. The third is today's emptied editor. The emptied one still matters, because it compares the result with the case's text alone.

I describe these as rows of a small struct, `Preparo`: the text typed, how many characters the caret goes back, and how many are then selected further back. The expected result follows from those numbers, so `Esperado` computes it once. The alternative is a separate block of keys and a separate expectation for each situation inside the loop, which would repeat the select, delete, paste and compare sequence three times and make another situation expensive to add.

With "abc" on the clipboard, the caret row types "12" and goes back one, so the result must be "1abc2". The selection row types "123", goes back one and selects one, so the "2" is selected and the result must be "1abc3". With a picture that brings no text, the caret row must still read "12" after Ctrl+V. An editor that replaces everything gives "abc" in the first two rows, and one that clears itself gives an empty string in the picture case, so both now fail.

The selection row runs only when the case brings text. When it brings none, there is nothing to take the place of the selected character, and the caret row already checks that the content survives. I keep the row to the behaviour it is about, which is replacement. The skip is a plain condition on `selecao` and on the text the case should put in, with a comment giving the reason.

The typed text is digits on purpose. One of the editors is a code editor, and letters might open a completion list that takes the next keys, although I have not checked whether it offers one. A digit is unlikely to start a suggestion in an emptied document. It is also an ordinary character for a message, a payload or a diagram text, so the same rows can serve every editor.

Typing has to follow the rule that `tecla` already follows. When the editor can take the focus, the keys go to the focused widget through the fixture's own method. Otherwise they are sent to the editor directly. I add a `digitar` lambda beside it that makes the same choice between `Digitar` and `QTest::keyClicks`, so text and single keys always reach the same widget.

Each row depends on its preparation having worked, and a failed preparation should not look like a failed paste. After typing, the test asserts that the editor holds exactly the typed text, which for the emptied row also confirms that the deletion worked. After the caret moves, it asserts that the selected text is the expected one. Reading the selection needs a helper with the same three branches as `TextoDoEditor`, because `QPlainTextEdit` and `QTextEdit` answer through their text cursor while `QsciScintilla` has its own `selectedText`. That is why `QTextCursor` is included.

The order within a case is deliberate. The clipboard is filled after the caret and selection are in place, just before Ctrl+V, as it is today. The emptied row comes last, so when a case finishes the editor holds just that case's text, exactly as it does now. Whatever the journeys do next, such as cancelling a dialog or closing a window, therefore starts from the same content as before.

Read-only editors keep their present check. Nothing can be typed in them, so the rows do not apply: the text is read, Ctrl+V is sent, and the text must be the same. I give them their own branch with `continue`, which also removes the two conditional expressions that mixed the two kinds of editor in one sequence. The comment above `ColarCasos` needs rewording, since an editable editor no longer always starts empty.

The price is time. A case with text is now pasted three times into each editable editor and a case without text twice, and one of the cases is a very long text. I accept that, because the insertions are ordinary key presses with no added waiting. Running the new rows for only one chosen case would be cheaper, but a long text or markup is precisely where a special paste path might treat existing content differently.

What these checks pin down is the position of the pasted text and the survival of its neighbours. The traces name the window, the clipboard case and the row, so a failure says which combination broke. The expectations come from the same `esperado` that the emptied check already relies on, so no second table of results has to be kept in step. I do not check undo after a paste, since how typing and pasting are grouped is a separate question that may well differ between the editor classes.

@@ -1,7 +1,7 @@
 // Ctrl+V in every text editor of the program and of the packages, opened as a user opens it, with
 // whatever another program left on the clipboard (nothing at all, a picture, markup, a very long
-// text, a list of files): plain text goes in, anything else leaves the editor as it was, and the
-// program goes on.
+// text, a list of files): plain text goes in, at the caret or in place of what is selected, and what
+// was written around it stays; anything else leaves the editor as it was, and the program goes on.
 
 #include <functional>
 
@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
 
@@ -51,6 +52,17 @@
     return {};
 }
 
+QString SelecaoDoEditor(const QWidget* e) {
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(e))
+        return p->textCursor().selectedText();
+    if (auto* t = qobject_cast<const QTextEdit*>(e))
+        return t->textCursor().selectedText();
+    if (auto* s = qobject_cast<const QsciScintilla*>(e))
+        return s->selectedText();
+    ADD_FAILURE() << "not a text editor: " << e->metaObject()->className();
+    return {};
+}
+
 bool SoLeitura(const QWidget* e) {
     if (auto* p = qobject_cast<const QPlainTextEdit*>(e))
         return p->isReadOnly();
@@ -59,11 +71,30 @@
     return qobject_cast<const QsciScintilla*>(e)->isReadOnly();
 }
 
+// How the user leaves an editable editor before Ctrl+V: the text typed in it once emptied, how many
+// characters the caret then goes back, and how many are selected from there further back.
+struct Preparo {
+    const char* nome;
+    QString digitado;
+    int recuo;
+    int selecao;
+
+    QString Selecionado() const {
+        return digitado.mid(digitado.size() - recuo - selecao, selecao);
+    }
+    // The editor's text once `colado` went in: what was typed and not selected stays around it.
+    QString Esperado(const QString& colado) const {
+        const auto cursor = digitado.size() - recuo;
+        return digitado.left(cursor - selecao) + colado + digitado.mid(cursor);
+    }
+};
+
 // The pages that hold the editor turned to it, as the user clicks their tabs.
 struct Colar : jornada::Jornada {
-    // Every case left on the clipboard and Ctrl+V sent to the editor, which has the focus: an
-    // editable one, emptied first with the keys, then holds just the case's text; a read-only one
-    // holds what it held.
+    // Every case left on the clipboard and Ctrl+V sent to the editor, which has the focus. An
+    // editable one is prepared with the keys first: with the caret inside a text, with a part of a
+    // text selected, and emptied; it then holds the case's text there and the rest of what was
+    // typed. A read-only one holds what it held.
     void ColarCasos(QWidget* editor, const char* onde) {
         SCOPED_TRACE(onde);
         ASSERT_NE(editor, nullptr);
@@ -83,17 +114,48 @@
             else
                 QTest::keyClick(editor, k, mods);
         };
+        const auto digitar = [&](const QString& texto) {
+            if (focavel)
+                Digitar(texto);
+            else
+                QTest::keyClicks(editor, texto);
+        };
+        // Digits, which no editor should complete or rewrite as they are typed. The emptied one
+        // last: each case leaves the editor with just its own text.
+        const Preparo preparos[] = {
+            {"caret between two characters", QStringLiteral("12"), 1, 0},
+            {"a character selected between two", QStringLiteral("123"), 1, 1},
+            {"emptied", QString(), 0, 0},
+        };
         const bool editavel = !SoLeitura(editor);
         for (const colagem::Caso& caso : colagem::Casos()) {
             SCOPED_TRACE(caso.nome);
-            if (editavel) {
+            if (!editavel) {
+                const QString antes = TextoDoEditor(editor);
+                colagem::NaAreaDeTransferencia(caso);
+                tecla(Qt::Key_V, Qt::ControlModifier);
+                EXPECT_EQ(TextoDoEditor(editor), antes);
+                continue;
+            }
+            const QString colado = caso.esperado;
+            for (const Preparo& preparo : preparos) {
+                // A case that brings no text has nothing to put in the selection's place.
+                if (preparo.selecao > 0 && colado.isEmpty())
+                    continue;
+                SCOPED_TRACE(preparo.nome);
                 tecla(Qt::Key_A, Qt::ControlModifier);
                 tecla(Qt::Key_Delete);
+                digitar(preparo.digitado);
+                ASSERT_EQ(TextoDoEditor(editor), preparo.digitado);
+                for (int i = 0; i < preparo.recuo; ++i)
+                    tecla(Qt::Key_Left);
+                for (int i = 0; i < preparo.selecao; ++i)
+                    tecla(Qt::Key_Left, Qt::ShiftModifier);
+                ASSERT_EQ(SelecaoDoEditor(editor), preparo.Selecionado());
+                colagem::NaAreaDeTransferencia(caso);
+                tecla(Qt::Key_V, Qt::ControlModifier);
+                EXPECT_EQ(TextoDoEditor(editor), preparo.Esperado(colado));
             }
-            const QString antes = TextoDoEditor(editor);
-            colagem::NaAreaDeTransferencia(caso);
-            tecla(Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(TextoDoEditor(editor), editavel ? caso.esperado : antes);
         }
     }
     // Every text editor of a modal window, each pasted into.
